The fault sweep exercises one pass over a single database. Moving a document to another database, which is a raw copy followed by a delete of the source, is not swept, although a failure halfway through a move could lose a message or leave part of one behind. We want the same treatment for a move: each allocation, reallocation, lock and SQLite access fails in turn. After each run nothing may be leaked or left open, the document must be whole in at least one database, and neither database may hold a fragment. The existing sweep must keep all its checks.

The present test arms one fault, runs `Scenario`, disarms, and then looks at a single database, `fault.qds`. It does this for four kinds of fault, and for each kind it raises `nth` until a run finishes without the fault firing. That is a good method, but it is tied to one pass: the arming, the leak check, the handle check and the loop control all sit in the test body around the call to `Scenario(id, rrv)`.

A move between databases is a different kind of operation. The store offers `QDSNoteCopyRaw`, which is one transaction in the destination, and `QDSNoteDeleteWithObjects`, which is one transaction in the source. No transaction spans both, so a failure between them is a legitimate state that callers have to live with. What must hold is that the copy is complete or absent, and that the source goes away only after the copy is there.

I could add the two calls to `Scenario`, but I prefer not to. Its check relates the `Status` of one document to its value before the run, and a move would add a second database and a second set of possible outcomes to that same check. It would also lengthen each run for faults that have nothing to do with the move. A separate pass with its own check states the guarantee more clearly.

Copying the sweep loop into a second test would be the other quick way, and it would leave two places that must agree on how a fault is armed and when a sweep ends. So the loop becomes a function, `Sweep`, that takes the kind of fault, the pass to run and a check to apply to what the run left in the files. The existing test hands over `Scenario` and keeps its document checks as a lambda.

The parallel arrays `kinds` and `mem` are awkward to share, because the fourth kind has a name but no entry in `mem`, and the code guards this with `k < 3`. I replace them with a small table, `kKinds`, whose entries carry both the name and the memory fault bit, with 0 standing for SQLite accesses. The exemption `k != 1` then becomes a comparison with `OSMEM_FAULT_REALLOC`, which says what it means.

Inside `Sweep` the order of events stays as it is today: arm, run, read whether the fault fired, disarm both hooks, compare the block count, count the open handles, and then examine the files. Disarming before the check matters because the check itself opens databases and searches. The test that a run does not fail without a fault also stays after the check, with the same message. The one small difference is that the base block count is taken at the start of each kind instead of once for all four, which is sound because each run must return to that count.

A gtest `ASSERT_*` only leaves the function it stands in, so a failed assertion inside `Sweep` or inside a check lambda no longer ends the test by itself. `Sweep` therefore returns when `HasFailure()` is true, and both tests ask the same question right after the call. Without that, a broken state after an allocation fault would be dragged into the sweeps for the later kinds and produce misleading follow-up failures.

For the moved document I want rows of different sorts, so it has a number, a short text and the 3000-byte `Big` item, which the file already describes as going to the `big` table. It has no attachment, because building a `TYPE_OBJECT` value needs its layout, and that belongs with tests of objects. To compare the document before and after, I use `QDSNoteFingerprint`, which is documented to be equal for a document and its raw copy. One value taken before the sweep then serves for every later copy in either database.

The check needs more than a search. If a torn copy left item rows without a note row, a search for documents would probably list nothing and the database would look clean. `QDSDbCheck` reports exactly such orphaned items, as well as missing or orphaned index rows, so I require zero findings in both databases. I also require that the search for `Status = 1` returns the same ids as the search without a formula, which shows that the copy is reachable by its values too.

Take an SQLite fault that hits the delete after the copy has committed. Under the present lines no run reaches this case, since `Scenario` is the only pass and it touches one file. Under the new lines `MoveScenario` returns `ERR_DB_IO`, `left` is the list holding `id` and `moved` holds one new id. The check accepts this because both documents must carry the original fingerprint, and it then deletes the extra copy from the destination.

Now take a fault that hits the very first SQLite access, with `nth` equal to 1. The move fails before the copy has committed, so `left` still holds `id` and `moved` is empty, which is also accepted. If both lists were empty, the document would be lost and the assertion fails. If the pass returned `NOERROR` while the source still held the document, the separate expectation on `st` fails, because success has to mean a finished move.

Each run has to start with one document in one database. After a finished move the document lives in the destination, so instead of moving it back I swap the two names and take over its new id, and the next run moves it the other way. This can also happen while a fault has fired, for example if it hits something in `QDSDbClose`, whose result the pass ignores. The check therefore decides by what it finds in the files and not by whether the fault fired.

I do not require that each kind fires at least once in the move. The raw copy probably works on rows without taking runtime memory blocks, and in that case the allocation and lock sweeps end after one clean run, which is still a valid check of the move. SQLite accesses must occur, so the test does insist that the store kind fires. The existing test keeps its stricter expectation for `alloc`, `lock` and `store`.

What these tests should pin down is therefore the outcome after each fault, not the number of accesses a move needs, so that the store stays free to change its statements. The upper bound of 5000 on `nth` is carried over as it stands. The comment at the top of the file speaks of one pass over the store, so it has to mention the move as well.

@@ -1,15 +1,49 @@
 // Every allocation, reallocation, lock and SQLite access of one pass over
-// the store fails in turn: reported, nothing leaked, every document whole.
+// the store, and of a move between two databases, fails in turn: reported,
+// nothing leaked, every document whole.
 #include "store_test_util.h"
 
 namespace {
 
 using FaultTest = StoreTest;
+
+struct FaultKind {
+  const char* name;
+  WORD mem;  // OSMEM_FAULT_*, or 0: the SQLite accesses
+};
+constexpr FaultKind kKinds[] = {
+    {"alloc", OSMEM_FAULT_ALLOC}, {"realloc", OSMEM_FAULT_REALLOC},
+    {"lock", OSMEM_FAULT_LOCK}, {"store", 0}};
 
 constexpr DWORD kBigLen = 3000;  // over the small-item limit: the `big` table
 
 std::string BigValue(double status) {
   return std::string(kBigLen, static_cast<char>('a' + static_cast<int>(status) % 26));
+}
+
+// Runs `pass` with its 1st, 2nd, ... access of `kind` failing, until a run
+// ends before the fault fires.  No run may leak or leave a handle open;
+// `check` judges what it left in the files.  Stops at the first failure.
+void Sweep(const FaultKind& kind, const std::function<STATUS()>& pass,
+           const std::function<void(STATUS, const std::string&)>& check,
+           int* fired) {
+  const DWORD base = OSMemTestTotalBlocks();
+  for (DWORD nth = 1; nth < 5000; ++nth) {
+    kind.mem ? OSMemTestFailNth(kind.mem, nth) : QDSTestFailNth(nth, ERR_DB_IO);
+    STATUS st = pass();
+    bool didFire = kind.mem ? OSMemTestFaultFired() : QDSTestFaultFired();
+    OSMemTestDisarm();
+    QDSTestDisarm();
+    std::string where = std::string(kind.name) + " fault " + std::to_string(nth);
+    ASSERT_EQ(OSMemTestTotalBlocks(), base) << "leak with " << where;
+    DWORD dbs = 1, notes = 1, colls = 1;
+    QDSTestOpenHandles(&dbs, &notes, &colls);
+    ASSERT_EQ(dbs + notes + colls, 0u) << "handle left open by " << where;
+    check(st, where);
+    EXPECT_TRUE(didFire || !st) << where << " failed without a fault";
+    if (::testing::Test::HasFailure() || !didFire) return;
+    ++*fired;
+  }
 }
 
 // `id` gets Status + 1 and a matching big item; a second document is made
@@ -75,6 +109,20 @@
   return st;
 }
 
+// Moves `id` to another database: a raw copy, then the source's delete.
+STATUS MoveScenario(const std::string& from, NOTEID id, const std::string& to) {
+  DBHANDLE source = 0, dest = 0;
+  NOTEID copy = 0;
+  DWORD remapped = 0;
+  STATUS st = QDSDbOpen(from.c_str(), &source);
+  if (!st) st = QDSDbOpen(to.c_str(), &dest);
+  if (!st) st = QDSNoteCopyRaw(source, id, dest, 0, &copy, nullptr, 0, &remapped);
+  if (!st) st = QDSNoteDeleteWithObjects(source, id, nullptr, 0);
+  if (dest) QDSDbClose(dest);
+  if (source) QDSDbClose(source);
+  return st;
+}
+
 TEST_F(FaultTest, EveryFaultOfEveryKindIsCleanAndLeavesDocumentsWhole) {
   DBHANDLE db = NewDb("fault.qds");
   NOTEID id = SaveDoc(db, 1, "subject"), view = 0;
@@ -85,23 +133,9 @@
   ASSERT_EQ(Scenario(id, rrv), NOERROR);  // the clean run works
   double before = 2;                       // Status after it
 
-  const char* const kinds[] = {"alloc", "realloc", "lock", "store"};
-  const WORD mem[] = {OSMEM_FAULT_ALLOC, OSMEM_FAULT_REALLOC, OSMEM_FAULT_LOCK};
-  const DWORD base = OSMemTestTotalBlocks();
-  for (int k = 0; k < 4; ++k) {
+  for (const FaultKind& kind : kKinds) {
     int fired = 0;
-    for (DWORD nth = 1; nth < 5000; ++nth) {
-      k < 3 ? OSMemTestFailNth(mem[k], nth) : QDSTestFailNth(nth, ERR_DB_IO);
-      STATUS st = Scenario(id, rrv);
-      bool didFire = k < 3 ? OSMemTestFaultFired() : QDSTestFaultFired();
-      OSMemTestDisarm();
-      QDSTestDisarm();
-      std::string where = std::string(kinds[k]) + " fault " + std::to_string(nth);
-      ASSERT_EQ(OSMemTestTotalBlocks(), base) << "leak with " << where;
-      DWORD dbs = 1, notes = 1, colls = 1;
-      QDSTestOpenHandles(&dbs, &notes, &colls);
-      ASSERT_EQ(dbs + notes + colls, 0u) << "handle left open by " << where;
-
+    auto check = [&](STATUS st, const std::string& where) {
       // One Status, old or new (new after success), Big matching it, indexed.
       NOTEHANDLE n = 0;
       ASSERT_EQ(QDSDbOpen("fault.qds", &db), NOERROR) << where;
@@ -128,14 +162,67 @@
       DWORD size = 0;
       EXPECT_TRUE(QDSDbGetObjectSize(db, rrv, &size) == NOERROR && size == 100) << where;
       EXPECT_EQ(QDSDbClose(db), NOERROR);
-      EXPECT_TRUE(didFire || !st) << where << " failed without a fault";
-      if (HasFailure()) return;
       before = now;
-      if (!didFire) break;
-      ++fired;
+    };
+    Sweep(kind, [&] { return Scenario(id, rrv); }, check, &fired);
+    if (HasFailure()) return;
+    if (kind.mem != OSMEM_FAULT_REALLOC) {  // the pass reallocates nothing
+      EXPECT_GT(fired, 0) << kind.name;
     }
-    if (k != 1) {  // the pass reallocates nothing
-      EXPECT_GT(fired, 0) << kinds[k];
+  }
+}
+
+// Whatever fails in a move, the document is whole in one database at
+// least, and neither holds a fragment of it.
+TEST_F(FaultTest, AFaultDuringAMoveNeitherLosesNorTearsTheDocument) {
+  std::string from = "from.qds", to = "to.qds";
+  ASSERT_EQ(QDSDbClose(NewDb(to.c_str())), NOERROR);
+  DBHANDLE db = NewDb(from.c_str());
+  NOTEID id = SaveDoc(db, 1, "subject");
+  NOTEHANDLE n = 0;
+  const std::string big = BigValue(1);
+  ASSERT_EQ(QDSNoteOpen(db, id, 0, &n), NOERROR);
+  ASSERT_EQ(QDSItemAppend(n, 0, "Big", 3, TYPE_TEXT, big.data(), kBigLen), NOERROR);
+  ASSERT_EQ(SaveAndClose(n), id);
+  unsigned long long print = 0;
+  ASSERT_EQ(QDSNoteFingerprint(db, id, &print), NOERROR);
+  ASSERT_EQ(QDSDbClose(db), NOERROR);
+
+  for (const FaultKind& kind : kKinds) {
+    int fired = 0;
+    auto check = [&](STATUS st, const std::string& where) {
+      DBHANDLE source = 0, dest = 0;
+      ASSERT_EQ(QDSDbOpen(from.c_str(), &source), NOERROR) << where;
+      ASSERT_EQ(QDSDbOpen(to.c_str(), &dest), NOERROR) << where;
+      const IdList left = Ids(source, nullptr), moved = Ids(dest, nullptr);
+      ASSERT_TRUE(left.empty() ? moved.size() == 1
+                               : left == IdList{id} && moved.size() <= 1) << where;
+      EXPECT_TRUE(st || left.empty()) << where;
+      for (DBHANDLE h : {source, dest}) {
+        DWORD findings = 1;  // counts stray rows, which no search shows
+        EXPECT_EQ(QDSDbCheck(h, 0, nullptr, nullptr, &findings), NOERROR) << where;
+        EXPECT_EQ(findings, 0u) << where;
+        EXPECT_EQ(Ids(h, "Status = 1"), Ids(h, nullptr)) << where;
+        for (NOTEID held : Ids(h, nullptr)) {
+          unsigned long long now = 0;
+          EXPECT_EQ(QDSNoteFingerprint(h, held, &now), NOERROR) << where;
+          EXPECT_EQ(now, print) << where;
+        }
+      }
+      // The next run moves the one document on from where it is now.
+      if (left.empty()) {
+        id = moved[0];
+        from.swap(to);
+      } else if (!moved.empty()) {
+        EXPECT_EQ(QDSNoteDelete(dest, moved[0], 0), NOERROR) << where;
+      }
+      EXPECT_EQ(QDSDbClose(dest), NOERROR);
+      EXPECT_EQ(QDSDbClose(source), NOERROR);
+    };
+    Sweep(kind, [&] { return MoveScenario(from, id, to); }, check, &fired);
+    if (HasFailure()) return;
+    if (!kind.mem) {  // a move need not take runtime memory blocks
+      EXPECT_GT(fired, 0) << kind.name;
     }
   }
 }
